clipSegment accepts any 32-bit coordinates, but its edge arithmetic only works while an intermediate product fits a signed 64-bit integer. With a very long segment and a window away from the origin, that product overflows. A line that crosses the window can then come back as kSegmentRejected and is not drawn.

Please make clipping exact for segments and windows anywhere in the int32_t range. Results that are computed without overflow today must stay identical, including the truncating rounding and the returned edge codes. A window whose edges are swapped should still reject every segment. It must keep building for 32-bit targets.

The intersection with a window edge is computed in onVertical and onHorizontal. Each multiplies the distance from the endpoint to the edge by the segment's extent on the other axis, divides by the extent on the edge's own axis, and adds the endpoint's coordinate. All of this happens in int64_t, which looks generous for 32-bit inputs. The inputs are differences, however, and the difference of two int32_t values can reach 4294967295, so the product of two such differences can go past the largest int64_t.

A concrete case is a window with top and left at 1000 and bottom and right at 2000, and the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647). That line goes straight through the window. For the first endpoint, onVertical multiplies 2147484648 by 4294967295, which is 9223376329674587160. The largest int64_t is 9223372036854775807, so this is signed overflow and the language promises nothing about the result.

If the product simply wraps, the quotient becomes -2147482649 and p->y becomes -4294966297. This is a corner endpoint, so the code takes it for a point still above the window and tries the top edge. There the same product gives x = -4294966297. The inside check then fails and clipSegment returns kSegmentRejected. The drawing callers skip a segment with that result, so the line would be missing.

The problem is easy to overlook because it needs a window away from the origin. If the left edge is 0, the largest product for an endpoint left of it is 2147483648 times 4294967295, which is 9223372034707292160 and still fits. Since ClipWindow holds arbitrary int32_t edges and clipSegment takes arbitrary int32_t coordinates, I want the arithmetic to hold for that whole domain and not only for the common windows.

The useful observation is that only the sign bit is missing. Two distances of at most 4294967295 have a product of at most 18446744065119617025, which is below 2^64 and therefore fits uint64_t. I can multiply and divide magnitudes and apply the direction afterwards. Dividing magnitudes and then restoring the sign is the same as a truncating signed division, so the rounding does not move. A 128-bit integer would also work, but the plug-in types header describes both 32-bit and 64-bit builds, and the compiler extension for it is generally not available on 32-bit targets. Doubles are out because they cannot represent all these products exactly.

Applying the direction is simple if the edge lies between the two endpoints. The distance to the edge is then at most the whole extent, the quotient is at most the extent on the other axis, and the sign is just the direction in which that other coordinate runs. The check on code1 & code2 supplies most of this: an endpoint left of the window only gets moved when the other endpoint is not left of it, and likewise for the remaining edges.

The corner case needs a separate look, because moveEndpoint may choose the horizontal edge opposite to the one in the region code. A top-left endpoint whose crossing at the left edge is below the bottom goes to the bottom edge. That crossing lies on the segment between the endpoints, so the other endpoint is at least as far down, and the bottom edge is again between them. The mirrored case works the same way. It follows that the divisor is never zero here, so the parallel-line failure returns in onVertical and onHorizontal serve no purpose.

This argument assumes top <= bottom and left <= right. In a window with swapped edges, the opposite edge may lie outside the segment, and then the quotient has no useful bound. No point can satisfy the inside check for such a window, and no point gets region code 0 either, so every segment is already rejected today. I therefore return kSegmentRejected for it before any region code is computed. The result is the same, and the later code gets the ordering it relies on.

With failure gone, the helpers can return a Point, and moveEndpoint can return the edge instead of filling an out-parameter. One function then holds the multiplication and division for both axes, so the range argument is stated once. That matters more to me than brevity, because the two formulas are mirror images and a fix to one could easily miss the other. The inside check in clipSegment stays, since it is what detects a segment that passes beside the window.

clampTo32 can go as well. Its only role is to bring a 64-bit coordinate into int32_t range, and it runs after the inside check has confined both points to a window whose edges are int32_t. The clamp never changes a value there, and keeping it would suggest that an out-of-range coordinate is still expected. A plain cast with a short comment says what is actually true.

For the large diagonal, the new arithmetic gives an offset of exactly 2147484648, so the first endpoint lands on (1000, 1000) at the left edge. The second endpoint moves by 2147481647 to (2000, 2000) at the right edge, and the return value is 0x13. For an ordinary case, take a window from 0 to 99 on both axes and the segment (-10, 12) to (10, 5). Today -70 / 20 truncates to -3 and y becomes 9. The new form computes 70 / 20 = 3, subtracts it, and also gets 9, with 0x1F returned. Rounding down instead would give 8, so the falling direction is the one that could reveal a rounding slip.

A test should pin the large diagonal in both directions, with its coordinates and its edge codes, which swap nibbles to 0x31 when the endpoints are exchanged. It should also include the falling segment above, to hold the truncation in place. A window with swapped edges should reject a segment and leave its coordinates untouched. An undefined-behaviour sanitizer would be a good companion for the large values, because a wrapped product does not have to produce a visibly wrong result.

@@ -14,43 +14,47 @@
   return p.x >= w.left && p.x <= w.right && p.y >= w.top && p.y <= w.bottom;
 }
 
-// The point of the line through `from` and `to` on the vertical line x = edge (or the
-// horizontal line y = edge), false when the line runs parallel to it.
-bool onVertical(const Point& from, const Point& to, int64_t edge, Point* out) {
-  if (to.x == from.x) return false;
-  out->y = (edge - from.x) * (to.y - from.y) / (to.x - from.x) + from.y;
-  out->x = edge;
-  return true;
+// The distance between two coordinates, below 2^32 for any two 32-bit ones.
+uint64_t distance(int64_t a, int64_t b) {
+  return static_cast<uint64_t>(a < b ? b - a : a - b);
 }
 
-bool onHorizontal(const Point& from, const Point& to, int64_t edge, Point* out) {
-  if (to.y == from.y) return false;
-  out->x = (edge - from.y) * (to.x - from.x) / (to.y - from.y) + from.x;
-  out->y = edge;
-  return true;
+// Where the line from (from, crossFrom) to (to, crossTo) meets `edge`: `from`, `to` and `edge`
+// are measured along one axis, the result along the other. `edge` must lie between `from` and
+// `to`, which must differ. The product of two distances fits 64 bits only when unsigned, so the
+// direction is applied after the division; this truncates just as a signed division does.
+int64_t crossingAt(int64_t edge, int64_t from, int64_t to, int64_t crossFrom, int64_t crossTo) {
+  uint64_t offset = distance(from, edge) * distance(crossFrom, crossTo) / distance(from, to);
+  int64_t step = static_cast<int64_t>(offset);
+  return crossTo < crossFrom ? crossFrom - step : crossFrom + step;
 }
 
-// Moves an endpoint with region code `code` onto the window's edges, toward `other`; the edge
-// it ends on in `edge`.
-bool moveEndpoint(const ClipWindow& w, int32_t code, const Point& other, Point* p, int32_t* edge) {
+// The point of the segment `from` - `to` on the vertical line x = edge (or the horizontal line
+// y = edge), which must lie between the two points.
+Point onVertical(const Point& from, const Point& to, int64_t edge) {
+  return {edge, crossingAt(edge, from.x, to.x, from.y, to.y)};
+}
+
+Point onHorizontal(const Point& from, const Point& to, int64_t edge) {
+  return {crossingAt(edge, from.y, to.y, from.x, to.x), edge};
+}
+
+// Moves an endpoint with region code `code` onto the window's edges, toward `other`, and
+// returns the edge it ends on. The region code of `other` must share no bit with `code`, so
+// that every edge used here lies between the two endpoints.
+int32_t moveEndpoint(const ClipWindow& w, int32_t code, const Point& other, Point* p) {
   Point from = *p;
   bool top = (code & kRegionTop) != 0;
   if ((code & (kRegionLeft | kRegionRight)) != 0) {
     bool left = (code & kRegionLeft) != 0;
-    if (!onVertical(from, other, left ? w.left : w.right, p)) return false;
-    *edge = left ? kMovedLeft : kMovedRight;
+    *p = onVertical(from, other, left ? w.left : w.right);
     bool corner = (code & (kRegionTop | kRegionBottom)) != 0;
-    if (!corner || (p->y >= w.top && p->y <= w.bottom)) return true;
+    if (!corner || (p->y >= w.top && p->y <= w.bottom)) return left ? kMovedLeft : kMovedRight;
     // A corner endpoint still above or below the window goes onto that edge instead.
     top = p->y < w.top;
   }
-  if (!onHorizontal(from, other, top ? w.top : w.bottom, p)) return false;
-  *edge = top ? kMovedTop : kMovedBottom;
-  return true;
-}
-
-int32_t clampTo32(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  *p = onHorizontal(from, other, top ? w.top : w.bottom);
+  return top ? kMovedTop : kMovedBottom;
 }
 
 }  // namespace
@@ -73,6 +77,8 @@
 int32_t clipSegment(const ClipWindow& window, int32_t& x1, int32_t& y1, int32_t& x2,
                     int32_t& y2) {
   const Point first{x1, y1}, second{x2, y2};
+  // A window with swapped edges has no inside; moving endpoints relies on ordered edges.
+  if (window.bottom < window.top || window.right < window.left) return kSegmentRejected;
   int32_t code1 = regionCode(window, x1, y1);
   int32_t code2 = regionCode(window, x2, y2);
   if (code1 == 0 && code2 == 0) return kSegmentInside;
@@ -82,15 +88,16 @@
   // segment stays on the original line.
   Point p1 = first, p2 = second;
   int32_t edge1 = kNotMoved, edge2 = kNotMoved;
-  if (code1 != 0 && !moveEndpoint(window, code1, second, &p1, &edge1)) return kSegmentRejected;
-  if (code2 != 0 && !moveEndpoint(window, code2, first, &p2, &edge2)) return kSegmentRejected;
+  if (code1 != 0) edge1 = moveEndpoint(window, code1, second, &p1);
+  if (code2 != 0) edge2 = moveEndpoint(window, code2, first, &p2);
   // An endpoint that could not be brought onto the window's border means the segment passes
   // beside the window.
   if (!inside(window, p1) || !inside(window, p2)) return kSegmentRejected;
-  x1 = clampTo32(p1.x);
-  y1 = clampTo32(p1.y);
-  x2 = clampTo32(p2.x);
-  y2 = clampTo32(p2.y);
+  // Both points lie within the window's 32-bit edges, so the casts lose nothing.
+  x1 = static_cast<int32_t>(p1.x);
+  y1 = static_cast<int32_t>(p1.y);
+  x2 = static_cast<int32_t>(p2.x);
+  y2 = static_cast<int32_t>(p2.y);
   return (edge1 << 4) | edge2;
 }
 
